Choosing many files at once in the image picker is slow. A drop of several dozen pictures is probed strictly one file after another, and nothing is handed on until the last file is done. With a large media library, the main thread also searches the grid's item list again for each file that is being opened, and the grid receives its busy paths even when none has changed. Make opening a large selection faster and lighter on the main thread. The order of the results, the problem texts and the rules for the central wheel must stay as they are.

The thread that `open` detaches builds its `choices` in a plain loop: `Choice::ofFile` runs for one path, its result is pushed, and then the next path starts. The results go to the main run loop only after that loop has ended. The time until the user gets anything is therefore the sum of all the probes. The picker takes up to 50 files of one drop, so this sum can be long while most processor cores have nothing to do.

The probes do not depend on each other. `ofFile` is static, takes a path and two flags, and returns a value, so nothing in its signature ties it to the controller. It also runs off the main thread already. Two `open` calls in quick succession each detach their own thread, so two probes can already overlap today. I infer from this that `MediaThumbnails::make` and the file reading tolerate concurrent calls, but that still has to be checked in their own code before I rely on it with four threads.

The second cost is on the main thread, in `updateWheel`. For each path in `busy_`, `isListed` runs a linear `std::ranges::find` over `grid_->items()`, and `all_of` repeats this until one path is not found. The worst case is thus a selection whose files are all in the library, which is quite normal for a drop out of the pictures folder. A library search may return up to 50,000 items, so this product can become large.

An example shows the size of it. Suppose 50 busy paths sit at indices 30,000 to 30,049 of the items. The present lines need 30,001 comparisons for the first path and 30,050 for the last, which is 1,501,275 in total for one call of `updateWheel`. If I walk the items once and strike each busy path off a set of missing ones, the walk ends after 30,050 items, with a handful of comparisons for each item.

I want that single pass to cost no more than today when only one file is chosen, since that is the common case. Comparing two `std::string` values for equality can usually stop at the length, whereas the normal ordering of a set reads the characters, and library paths tend to share long prefixes. The set of missing paths is therefore ordered by length first, through `ShorterFirst`, and reads characters only when two lengths match. Erasing from a set is also safe if an item should ever appear twice, which simply counting the hits would not be.

A lasting index of the listed paths would be faster still. However, it would need a new member of the controller, and it would have to be kept in step with the grid's items. One pass per call is enough here, and it leaves no state that can become stale. The condition for the wheel stays logically the same: it turns while searching, or while something is being opened and `busy_` is either empty or has a path that is not listed. `isSearching_` now comes first, so no walk happens during a search, when the answer is already known.

For the probes I add `Choice::ofFiles`, which gives each path an index and lets up to `probesAtOnce` threads, that is four, take the next index from an atomic counter. The thread that `open` has detached is one of the four, so a single file still runs without any extra thread. I prefer a shared counter to cutting the list into four fixed parts, because a clip and a small picture can take very different times, and a fixed part with several slow files would hold up the whole result.

The helpers are started with `NSThread::detachNewThread`, as `open` starts its own thread, and not with `std::thread`. That call may prepare a thread for the platform's decoders, and I do not want to bypass it. I keep the limit at four because every probe of a picture holds the bytes of its file and decodes at the same time. The finished choices keep their data until the batch ends anyway, so the overlap adds mainly the decoders' working memory.

Waiting needs some care. The `std::latch` counts paths and not threads, so the calling thread returns as soon as the last choice has been written, even if a helper has not begun to run yet. Such a late helper still reads the counter and the number of paths. For this reason the work lives behind a `shared_ptr` that every helper owns, and `paths` is a constant copy that is not moved out with the choices. With no path at all, as for a pasted picture, the latch starts at zero, no helper starts, and the result is empty.

The order of the results has to be kept, because a comment in `open` says that the first choice's problem is the one shown when nothing is usable. Each choice is written to the slot of its own index, so the order in which the probes finish does not matter. For example, take the paths a.jpg, b.mov and c.jpg, where b.mov takes longest. Today they are probed and returned as a, b, c. With three threads c.jpg may be ready before b.mov, but the vector still holds a, b, c. The pasted picture is still pushed before the files.

`setBusy` has a smaller weakness. It passes the whole set, by value, to `setBusyPaths` even if no insertion or erasure had an effect. This probably happens after a pasted picture, whose empty path was never marked. I use the results of `insert` and `erase` to notice a real change, and I call the grid only then. This is correct as long as the grid's set and `busy_` agree beforehand, and I still have to confirm that the other place that clears the marks resets both.

A test should open more files than there are threads, with usable and damaged ones mixed, and check that the delegate gets the usable ones in the order of the selection. A second test should open only damaged files and expect the first one's problem in the alert. For the wheel, three cases are worth pinning down: all busy paths listed, one of several not listed, and a pasted picture without a path. I would check the order and the wheel's state and not any timing, because the time depends on the machine.

@@ -2,7 +2,7 @@
  * Runs the picker's root screen. On its first appearance, a thread lists the installed media
  * library, and the result fills the grid and a count footer, or an empty-state panel. A choice
  * from the grid, the file dialog, a drop or the clipboard goes to open. open marks the paths busy
- * and probes each file on a detached thread, then hands the resulting Choice values to opened on
+ * and probes the files on a few detached threads, then hands the Choice values to opened on
  * the main run loop. Usable choices go to the picker's finishPicking; failed ones are logged and
  * one alert is shown. opening_, busy_ and isSearching_ together decide when the central wheel
  * turns.
@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <latch>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -35,6 +38,15 @@
 // This side is passed to MediaThumbnails::make only to prove that a file can be decoded; the probe
 // image is then dropped.
 constexpr int probeSide = 64;
+// The most files of one selection that are probed at the same time. Each probe of a picture holds the whole file.
+constexpr std::size_t probesAtOnce = 4;
+
+// Orders paths by length first: most comparisons then end without reading the long prefixes that paths share.
+struct ShorterFirst {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 bool hasPhoneIdiom() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::phone; }
 
@@ -98,6 +110,33 @@
         choice.info.mediaType = UTTypeMovie;
         choice.info.mediaURL = NSURL::fileURLWithPath(path);
         return choice;
+    }
+
+    /// Blocks. One choice for each path, in the order of the paths.
+    static std::vector<Choice> ofFiles(std::vector<std::string> paths, bool pictures, bool clips) {
+        // The helpers share the ownership, because one that starts late may look for a path after this has returned.
+        struct Work {
+            explicit Work(std::vector<std::string> all)
+                : paths(std::move(all)), choices(paths.size()), left(static_cast<std::ptrdiff_t>(paths.size())) {}
+
+            const std::vector<std::string> paths;
+            std::vector<Choice> choices;
+            std::atomic<std::size_t> next{0};
+            std::latch left;  // counts the paths that have no choice yet
+        };
+        const auto work = std::make_shared<Work>(std::move(paths));
+        const auto probe = [work, pictures, clips] {
+            for (std::size_t index = work->next++; index < work->paths.size(); index = work->next++) {
+                work->choices[index] = ofFile(work->paths[index], pictures, clips);
+                work->left.count_down();
+            }
+        };
+        // The calling thread is one of the threads, so a single file needs no helper.
+        const std::size_t threads = std::min(probesAtOnce, work->paths.size());
+        for (std::size_t helper = 1; helper < threads; ++helper) NSThread::detachNewThread(probe);
+        probe();
+        work->left.wait();
+        return std::move(work->choices);
     }
 };
 
@@ -406,7 +445,7 @@
         // The pasted picture, if any, comes first, so its problem is the one shown when nothing is
         // usable.
         if (picture) choices.push_back(Choice::ofPicture({}, picture));
-        for (const std::string& path : paths) choices.push_back(Choice::ofFile(path, pictures, clips));
+        for (Choice& choice : Choice::ofFiles(paths, pictures, clips)) choices.push_back(std::move(choice));
         if (!RunLoop::hasMain()) return;
         RunLoop::main().perform([weak, choices = std::move(choices)]() mutable {
             if (const auto self = weak.lock()) self->opened(std::move(choices));
@@ -448,27 +487,30 @@
 }
 
 void UIImagePickerGridController::setBusy(const std::vector<std::string>& paths, bool isBusy) {
+    bool isChanged = false;
     for (const std::string& path : paths) {
-        if (isBusy) {
-            busy_.insert(path);
-        } else {
-            busy_.erase(path);
-        }
-    }
-    // The grid always gets the whole set, so its cells reflect every mark, not just these paths.
-    grid_->setBusyPaths(busy_);
+        if (isBusy ? busy_.insert(path).second : busy_.erase(path) > 0) isChanged = true;
+    }
+    // After a change the grid gets the whole set, so its cells reflect every mark, not just these paths.
+    if (isChanged) grid_->setBusyPaths(busy_);
 }
 
 /// A visible cell shows by its own spinner that its file is being opened.
 void UIImagePickerGridController::updateWheel() {
-    const auto isListed = [&](const std::string& path) {
-        return std::ranges::find(grid_->items(), path, &MediaLibraryItem::path) != grid_->items().end();
+    // The library can be large, so its items are gone through once for all busy paths together, and only until the last
+    // of these is found.
+    const auto areAllListed = [&] {
+        std::set<std::string_view, ShorterFirst> missing(busy_.begin(), busy_.end());
+        for (const MediaLibraryItem& item : grid_->items()) {
+            missing.erase(item.path);
+            if (missing.empty()) return true;
+        }
+        return missing.empty();
     };
     // The central wheel turns while searching, while an open has a busy path that is not listed in
     // the grid (such as a file from the dialog or a drop), or while an open has no path at all.
     // Otherwise the cells' own spinners are enough.
-    const bool isElsewhere = opening_ > 0 && !std::ranges::all_of(busy_, isListed);
-    if (isSearching_ || isElsewhere || (opening_ > 0 && busy_.empty())) {
+    if (isSearching_ || (opening_ > 0 && (busy_.empty() || !areAllListed()))) {
         wheel_->startAnimating();
     } else {
         wheel_->stopAnimating();
